The stream reader's tests run only on small in-memory streams, so no test takes a seekable stream to an offset that 32 bits cannot hold, although the reader and its streams use 64-bit positions for files over 2 GiB. A position or size cut to 32 bits would pass unnoticed. Please cover Open, Fill, Skip and Seek on seekable streams around and beyond 2 GiB and 4 GiB, without allocating that much memory. The random call sequences should also run across both limits and seek from all three origins. Wrong bytes at a large offset must be detected, not just wrong positions.

The random model is the broadest check of the reader, and it works on a stream of exactly 50000 bytes. It stores `reader.Position()` in a `const int32_t before` and compares against the literal 50000. This is correct for such a stream, but it means that the model can neither reach nor represent a position from 2 GiB upwards. `Position()`, `Size()` and `Seek` in the reader's interface all use `int64_t`, and the stream interface says outright that files pass 2 GiB. That promise deserves a test.

The kind of mistake I have in mind is small: an intermediate `int32_t` for a position, a remaining length or a seek target. On a 50000-byte stream such code gives the right answer every time. I have no sign that the reader contains one, and I expect the new checks to pass as they stand. Their value is that a later change to the reader cannot introduce the mistake silently.

The obvious obstacle is memory. `Pattern` returns a vector, and `CountingStream` is built from one, so a stream over 4 GiB would need that much storage before the first read. I therefore want a stream that computes its bytes when they are requested. `PatternStream` stores a size, a position and a delivery limit, and its `Read` fills only the bytes it delivers. Its `Seek` goes through `ResolveSeekTarget`, which the stream header describes as shared by the stream classes, so the double follows the same seek rules as they do.

The less obvious obstacle is the pattern itself. A byte is `i * 131 + i / 256`, cut to eight bits. Moving the offset by 2 GiB adds 2^31 * 131 to the first term and 2^23 to the second, and both are multiples of 256. The sequence is therefore identical 2 GiB and 4 GiB further on. If the reader reported the right position but sent the stream to a truncated one, the bytes would still match.

Offset 5 shows this. There 5 * 131 is 655, which is stored as 143, and the second term is 0. The present formula also gives 143 at 2 GiB + 5 and at 4 GiB + 5. With a further term `offset / kTwoGiB`, the three offsets give 143, 144 and 145. Every byte of a window fetched from 2 GiB or 4 GiB too low is then wrong, not just a few of them.

The added term is zero below 2 GiB, so the vectors that `Pattern` builds for the small streams keep the same contents. I move the formula into `PatternByte`, and both `Pattern` and the computed stream call it. With one definition, the bytes that a stream serves and the bytes that a check expects cannot drift apart.

The window check needs a form that does not take a source vector. `ExpectPatternWindow` takes the stream size, first checks that the window ends within it, and then walks `Bytes()` against `PatternByte`. It stops at the first wrong byte and reports that offset along with the window's position. For a boundary bug this says more than a single failed comparison would, because it shows whether the mismatch starts at the window's start or at the limit itself.

For Fill, I place the reader 100 bytes below 2 GiB and ask for 200 bytes, so one window spans the limit. The existing read-ahead constant of 4096 determines the resulting count. Filling the whole 16384-byte buffer afterwards appends a second read that lies entirely above the limit. The stream's own position should then be exactly 16384 bytes past the window's start.

For Skip, there are two ways to cross a limit. One stays inside the buffer: from 2147483548, which is 100 below 2 GiB, a skip of 150 must give 2147483698, whereas a 32-bit result would wrap to -2147483598. The other uses the largest `int32_t` count three times on a 6 GiB stream. This lands on 6442450941, three bytes before the end at 6442450944, so a Fill of 4 must fail with three bytes buffered, and a further skip of 4 must fail and stop at the end.

For Seek, the three origins calculate their targets differently, so each needs a large case. I go to just above 4 GiB from the beginning, step back across the limit from the current position, and then move back by a full 2 GiB, a distance whose magnitude is already outside the positive `int32_t` range. From the end, I check both the last 16 bytes and an offset that leads all the way back to 0. Each move is followed by a Fill, because the returned position alone says nothing about where the stream really stands.

Open gets a case for the size it reports, at exactly 2 GiB and at one byte over 4 GiB. A truncated size would become negative in the first case and 1 in the second. The case also reads the last byte and steps to the end, which shows that the size is usable and not merely returned correctly.

The random model takes its range as `first` and `last` instead of assuming 0 and 50000. The two existing tests pass 0 and 50000, so they keep their stream length, buffer sizes, seeds and 333-byte delivery limit. The new test uses the 25000 bytes on either side of each limit, so the range is as long as before and the sequences cross the limit often. At present the model seeks only from the beginning. Drawing the origin as well costs one extra random number per seek, so the exact sequences differ from today's, but the expected results come from the model and not from recorded values.

I considered running unseekable streams across the limits too. Without seeking, the only way there is to read every byte in between, which means generating over 2 GiB for each run, and that is too slow for a unit test. The unseekable model therefore stays on its 50000-byte stream, and `first` is only nonzero for seekable runs.

I also considered teaching `CountingStream` to compute its contents, but it is a shared support class, and its request log is of no use to these cases. A small class next to the tests that need it is simpler. The model can use it for the small ranges as well, since it never looked at the log. The file also gets direct includes for the standard headers it relies on, such as `<algorithm>` and `<limits>`, because the new code leans on them more heavily.

@@ -3,7 +3,8 @@
  * every read, seek and size query. Each fixture test opens a reader on a patterned source and then
  * clears the log, so the expected request lists cover only the calls that follow. The Fill, Skip
  * and Seek cases pin down the read-ahead sizes, when the window is reused or discarded, and how
- * stream failures and broken preconditions surface. Random call sequences at the end check after
+ * stream failures and broken preconditions surface. Cases at offsets beyond 32 bits run on a
+ * PatternStream, which computes its bytes and keeps no log. Random call sequences at the end check after
  * every step that the window still equals the source bytes at Position.
  */
 #include "mp3plyr/input/stream_reader.h"
@@ -11,10 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "mp3plyr/errors.h"
+#include "mp3plyr/input/stream.h"
 #include "support/counting_stream.h"
 
 namespace pt4 {
@@ -25,14 +32,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The first offset that an int32_t cannot hold; twice this is the first beyond a uint32_t.
+constexpr int64_t kTwoGiB = int64_t{1} << 31;
+
 // Each byte depends on its offset, so a window copied from the wrong offset shows up as a
-// mismatch; for example, offset 2 gives 262, stored as 6. The i / 256 term shifts each 256-byte
-// run by one more, so the sequence does not repeat every 256 bytes.
+// mismatch; for example, offset 2 gives 262, stored as 6. The offset / 256 term shifts each
+// 256-byte run by one more, so the sequence does not repeat every 256 bytes. The first two terms
+// do repeat after 2 GiB; the last one makes an offset cut to 32 bits give a different byte.
+uint8_t PatternByte(int64_t offset)
+{
+    return static_cast<uint8_t>(offset * 131 + offset / 256 + offset / kTwoGiB);
+}
+
+// The first `count` pattern bytes.
 std::vector<uint8_t> Pattern(size_t count)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
+        bytes[i] = PatternByte(static_cast<int64_t>(i));
     return bytes;
 }
 
@@ -45,6 +62,54 @@
     const auto begin = source.begin() + reader.Position();
     EXPECT_TRUE(std::equal(begin, begin + reader.Count(), reader.Buffer())) << "at " << reader.Position();
 }
+
+// The same check for a PatternStream of `size` bytes, which has no source vector to compare with.
+void ExpectPatternWindow(const TMPStreamReader& reader, int64_t size)
+{
+    ASSERT_LE(reader.Position() + reader.Count(), size);
+    int64_t offset = reader.Position();
+    for (const uint8_t byte : reader.Bytes()) {
+        if (byte != PatternByte(offset)) {
+            ADD_FAILURE() << "wrong byte at " << offset << ", window at " << reader.Position();
+            return;
+        }
+        ++offset;
+    }
+}
+
+// Serves the pattern bytes of a stream of any length without storing them, so offsets beyond
+// 4 GiB cost no memory.
+class PatternStream final : public TMPStream {
+public:
+    // Each read delivers at most maxDelivery bytes (0 = no limit).
+    explicit PatternStream(int64_t size, int32_t maxDelivery = 0) : size_(size), maxDelivery_(maxDelivery) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        int64_t delivered = std::min<int64_t>(count, std::max<int64_t>(size_ - position_, 0));
+        if (maxDelivery_ > 0)
+            delivered = std::min<int64_t>(delivered, maxDelivery_);
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < delivered; ++i)
+            bytes[i] = PatternByte(position_ + i);
+        position_ += delivered;
+        return static_cast<int32_t>(delivered);
+    }
+
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        position_ = ResolveSeekTarget(offset, origin, position_, size_);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+    int64_t Position() const { return position_; }
+
+private:
+    int64_t size_;
+    int32_t maxDelivery_;
+    int64_t position_ = 0;
+};
 
 class StreamReaderTest : public ::testing::Test {
 protected:
@@ -59,8 +124,17 @@
         stream->ClearLog();
     }
 
+    // Opens a new seekable reader on a PatternStream; source and stream play no part.
+    void OpenOnLarge(int64_t streamSize)
+    {
+        largeStream = std::make_unique<PatternStream>(streamSize);
+        reader = std::make_unique<TMPStreamReader>(16384);
+        reader->Open(largeStream.get(), true);
+    }
+
     std::vector<uint8_t> source;
     std::unique_ptr<CountingStream> stream;
+    std::unique_ptr<PatternStream> largeStream;
     std::unique_ptr<TMPStreamReader> reader;
 };
 
@@ -173,6 +247,23 @@
     EXPECT_EQ(reader->Count(), 0);
 }
 
+TEST_F(StreamReaderTest, FillSpansTwoGiB)
+{
+    OpenOnLarge(3 * kTwoGiB);
+    const int64_t start = kTwoGiB - 100;
+    ASSERT_EQ(reader->Seek(start, kSeekFromBeginning), start);
+    // The window starts 100 bytes below 2 GiB and ends above it.
+    EXPECT_TRUE(reader->Fill(200));
+    EXPECT_EQ(reader->Position(), start);
+    EXPECT_EQ(reader->Count(), 4096);
+    ExpectPatternWindow(*reader, 3 * kTwoGiB);
+    // The second read lies entirely above 2 GiB and is appended to the first.
+    EXPECT_TRUE(reader->Fill(16384));
+    EXPECT_EQ(reader->Count(), 16384);
+    EXPECT_EQ(largeStream->Position(), start + 16384);
+    ExpectPatternWindow(*reader, 3 * kTwoGiB);
+}
+
 // --- Skip ---
 
 TEST_F(StreamReaderTest, SkipWithinBufferMovesBytesDown)
@@ -269,6 +360,39 @@
     EXPECT_EQ(reader->Position(), 5000);
 }
 
+TEST_F(StreamReaderTest, SkipWithinBufferCrossesTwoGiB)
+{
+    OpenOnLarge(3 * kTwoGiB);
+    ASSERT_EQ(reader->Seek(kTwoGiB - 100, kSeekFromBeginning), kTwoGiB - 100);
+    ASSERT_TRUE(reader->Fill(200));
+    EXPECT_TRUE(reader->Skip(150));
+    EXPECT_EQ(reader->Position(), kTwoGiB + 50);
+    EXPECT_EQ(reader->Count(), 4096 - 150);
+    EXPECT_EQ(largeStream->Position(), kTwoGiB - 100 + 4096);
+    ExpectPatternWindow(*reader, 3 * kTwoGiB);
+}
+
+TEST_F(StreamReaderTest, LargestSkipsAddUpBeyondFourGiB)
+{
+    const int64_t size = 3 * kTwoGiB;
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    OpenOnLarge(size);
+    EXPECT_TRUE(reader->Skip(largest));
+    EXPECT_TRUE(reader->Skip(largest));
+    EXPECT_EQ(reader->Position(), 2 * kTwoGiB - 2);
+    ASSERT_TRUE(reader->Fill(4));
+    ExpectPatternWindow(*reader, size);
+    // The third skip starts with bytes in the window and stops 3 bytes short of the end.
+    EXPECT_TRUE(reader->Skip(largest));
+    EXPECT_EQ(reader->Position(), size - 3);
+    EXPECT_FALSE(reader->Fill(4));
+    EXPECT_EQ(reader->Count(), 3);
+    ExpectPatternWindow(*reader, size);
+    EXPECT_FALSE(reader->Skip(4));
+    EXPECT_EQ(reader->Position(), size);
+    EXPECT_EQ(reader->Count(), 0);
+}
+
 // --- Seek ---
 
 TEST_F(StreamReaderTest, SeekFromCurrentIsRelativeToReadPoint)
@@ -303,6 +427,29 @@
     EXPECT_FALSE(reader->Fill(17));
     EXPECT_EQ(reader->Count(), 16);
     ExpectWindowMatches(*reader, source);
+}
+
+TEST_F(StreamReaderTest, SeekReachesLargeOffsetsFromEveryOrigin)
+{
+    const int64_t size = 2 * kTwoGiB + 10000;
+    OpenOnLarge(size);
+    EXPECT_EQ(reader->Seek(2 * kTwoGiB + 5, kSeekFromBeginning), 2 * kTwoGiB + 5);
+    ASSERT_TRUE(reader->Fill(4));
+    ExpectPatternWindow(*reader, size);
+    // Back across 4 GiB, then by a distance of 2 GiB.
+    EXPECT_EQ(reader->Seek(-10, kSeekFromCurrent), 2 * kTwoGiB - 5);
+    ASSERT_TRUE(reader->Fill(4));
+    ExpectPatternWindow(*reader, size);
+    EXPECT_EQ(reader->Seek(-kTwoGiB, kSeekFromCurrent), kTwoGiB - 5);
+    ASSERT_TRUE(reader->Fill(4));
+    ExpectPatternWindow(*reader, size);
+    EXPECT_EQ(reader->Seek(-16, kSeekFromEnd), size - 16);
+    EXPECT_FALSE(reader->Fill(17));
+    EXPECT_EQ(reader->Count(), 16);
+    ExpectPatternWindow(*reader, size);
+    EXPECT_EQ(reader->Seek(-size, kSeekFromEnd), 0);
+    ASSERT_TRUE(reader->Fill(4));
+    ExpectPatternWindow(*reader, size);
 }
 
 // --- Open and Close ---
@@ -319,6 +466,20 @@
     EXPECT_EQ(seekable.Stream(), &counted);
     EXPECT_EQ(seekable.BufferSize(), 64);
     ASSERT_NE(seekable.Buffer(), nullptr);
+}
+
+TEST_F(StreamReaderTest, OpenReportsSizesBeyondThirtyTwoBits)
+{
+    // Cut to an int32_t, these sizes would be negative and 1.
+    for (const int64_t size : {kTwoGiB, 2 * kTwoGiB + 1}) {
+        OpenOnLarge(size);
+        EXPECT_EQ(reader->Size(), size);
+        EXPECT_EQ(reader->Seek(size - 1, kSeekFromBeginning), size - 1);
+        EXPECT_TRUE(reader->Fill(1));
+        ExpectPatternWindow(*reader, size);
+        EXPECT_TRUE(reader->Skip(1));
+        EXPECT_FALSE(reader->Fill(1));
+    }
 }
 
 TEST_F(StreamReaderTest, ReopenResetsTheWindow)
@@ -455,46 +616,53 @@
 
 // --- The window stays true to the stream through any sequence of operations ---
 
-void RunRandomOperations(bool seekable, int32_t bufferSize, uint32_t seed)
+// Works on the offsets first to last of a stream that ends at last; a first above 0 needs a
+// seekable stream.
+void RunRandomOperations(int64_t first, int64_t last, bool seekable, int32_t bufferSize, uint32_t seed)
 {
     // Each step picks Fill, Skip or, on seekable streams only, Seek with random sizes. It checks
-    // the result against a plain model of a 50000-byte stream and then checks the window. Seeds
-    // divisible by 3 limit each read to 333 bytes; the others deliver without limit.
-    const std::vector<uint8_t> source = Pattern(50000);
-    CountingStream stream(source);
-    stream.SetMaxDelivery(seed % 3 == 0 ? 333 : 0);
+    // the result against a plain model of the stream and then checks the window. Seeds divisible
+    // by 3 limit each read to 333 bytes; the others deliver without limit.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stream end " << last);
+    PatternStream stream(last, seed % 3 == 0 ? 333 : 0);
     TMPStreamReader reader(bufferSize);
     reader.Open(&stream, seekable);
+    if (first > 0)
+        ASSERT_EQ(reader.Seek(first, kSeekFromBeginning), first);
     std::mt19937 random(seed);
     for (int step = 0; step < 2000; ++step) {
-        const int32_t before = reader.Position();
+        const int64_t before = reader.Position();
         switch (random() % (seekable ? 3 : 2)) {
         case 0: {
             // Needs range up to the whole buffer, the largest allowed. Fill should succeed exactly
-            // when Count reaches n and when the need ends at or before byte 50000.
+            // when Count reaches n and when the need ends at or before last.
             const auto n = static_cast<int32_t>(random() % (bufferSize + 1));
             const bool filled = reader.Fill(n);
             EXPECT_EQ(filled, reader.Count() >= n);
-            EXPECT_EQ(filled, before + n <= 50000);
+            EXPECT_EQ(filled, before + n <= last);
             break;
         }
         case 1: {
             // Skips reach up to twice the buffer plus 9, so they cross both the window and the
-            // stream's end; on failure, Position stops at 50000.
+            // stream's end; on failure, Position stops at last.
             const auto n = static_cast<int32_t>(random() % (2 * bufferSize + 10));
             const bool skipped = reader.Skip(n);
-            EXPECT_EQ(skipped, before + n <= 50000);
-            EXPECT_EQ(reader.Position(), std::min(before + n, 50000));
+            EXPECT_EQ(skipped, before + n <= last);
+            EXPECT_EQ(reader.Position(), std::min(before + n, last));
             break;
         }
         default: {
-            // Targets run from 0 to 50000 inclusive, because the end itself is a valid position.
-            const auto target = static_cast<int32_t>(random() % 50001);
-            EXPECT_EQ(reader.Seek(target, kSeekFromBeginning), target);
+            // Targets run from first to last inclusive, because the end itself is a valid
+            // position. Each is reached from a random origin; bases is indexed by the origin.
+            const int64_t target = first + static_cast<int64_t>(random() % (last - first + 1));
+            const int64_t bases[] = {0, before, last};
+            const auto origin = static_cast<int16_t>(random() % 3);
+            EXPECT_EQ(reader.Seek(target - bases[origin], origin), target);
+            EXPECT_EQ(reader.Count(), 0);
             break;
         }
         }
-        ExpectWindowMatches(reader, source);
+        ExpectPatternWindow(reader, last);
         // Stops at the first failure, so one broken invariant does not repeat for the remaining
         // steps.
         if (::testing::Test::HasFailure())
@@ -507,13 +675,22 @@
     // Odd seeds use a 16384-byte buffer and even seeds a 700-byte one; seeds 3 and 6 also get
     // 333-byte reads.
     for (uint32_t seed = 1; seed <= 6; ++seed)
-        RunRandomOperations(true, seed % 2 ? 16384 : 700, seed);
+        RunRandomOperations(0, 50000, true, seed % 2 ? 16384 : 700, seed);
 }
 
 TEST(StreamReaderModel, WindowMatchesStreamOnUnseekableStreams)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed)
-        RunRandomOperations(false, seed % 2 ? 16384 : 700, seed);
+        RunRandomOperations(0, 50000, false, seed % 2 ? 16384 : 700, seed);
+}
+
+TEST(StreamReaderModel, WindowMatchesStreamAroundThirtyTwoBitLimits)
+{
+    // 25000 bytes on either side of 2 GiB and of 4 GiB, so the sequences keep crossing the limit.
+    for (const int64_t limit : {kTwoGiB, 2 * kTwoGiB}) {
+        for (uint32_t seed = 1; seed <= 6; ++seed)
+            RunRandomOperations(limit - 25000, limit + 25000, true, seed % 2 ? 16384 : 700, seed);
+    }
 }
 
 } // namespace
